A new task priority starts with an empty order number, although the list is sorted by it and the field is required. The user has to look up the last number first. A new priority should propose the number after the highest stored one, and the user can still change it.

In the dictionary loop, the only starting values I see at this point belong to the task state, whose new row gets isStart set to 0. A new TaskPriority row gets nothing comparable, so its OrderNumber is empty until somebody types one. That number decides the place in the list and has to be filled in, so the user must first find out which numbers are taken. The usual wish is probably to put the new priority at the end, and the program can work that number out itself.

I set the value in an OnNewRecord hook on the chain's client data set, because the loop already handles new task states that way. Filling the number in at save time would be too late, since the user should see the proposal and be able to overwrite it. For the highest number I prefer a MAX query on cm_TaskPriority to walking the open list. Moving the cursor while a row is being inserted is risky, and the list can be older than the table. The query goes through connection(), which already throws when there is no database connection.

Suppose the highest stored OrderNumber is 30. Today a new row shows an empty field, and with the hook it shows 31. If another user has meanwhile stored 31 and the open list still ends at 30, the proposal is 32. In an empty table MAX gives null, which idOf turns into 0, so the first priority gets 1.

Two users who insert at the same moment can be offered the same number. I accept that, because the value is only a proposal and nothing is reserved. A failing query refuses the insert, as any exception in this hook does, but the list itself probably comes over the same connection. A test should pin down the number after a known maximum, the 1 for an empty table, and that a number typed over the proposal is the one stored.

@@ -202,6 +202,17 @@
     if (!dmConnection)
         throw Error(QStringLiteral("No database connection for the tasks"));
     return dmConnection->ADOConnection();
+}
+
+// The number that puts a new priority after the existing ones. It is read from the table and not
+// from the open list, so priorities other users added meanwhile count too. MAX over an empty table
+// is null, which idOf reads as 0, so the first priority gets 1.
+qint64 nextPriorityNumber()
+{
+    SqlQuery q(&connection());
+    q.setSql(QStringLiteral("SELECT MAX(OrderNumber) AS LastNumber FROM cm_TaskPriority"));
+    q.open();
+    return idOf(q.fieldByName(QStringLiteral("LastNumber"))) + 1;
 }
 
 void declareDates(ClientDataSet& data, std::initializer_list<const char*> names)
@@ -886,6 +897,13 @@
                 d.fieldByName(QStringLiteral("isStart")).setAsInteger(0);
             });
         }
+        // The list is sorted by OrderNumber and the number is required, so a new priority starts
+        // with the one after the highest. The user can type another to place it elsewhere.
+        if (QLatin1String(l.name) == QLatin1String("TaskPriority")) {
+            chain.cd->setOnNewRecord([](DataSet& d) {
+                d.fieldByName(QStringLiteral("OrderNumber")).setAsInteger(nextPriorityNumber());
+            });
+        }
         // Changing processes is for administrators, so this dictionary gets the check before
         // saving and before deleting. The others are wired with empty hooks.
         if (QLatin1String(l.name) == QLatin1String("Process")) {
